The heartbeat thread has no brake other than its waiter. When a wait returns an error, the result is ignored, so the heartbeat runs passes back to back, or circles without pause while it is disabled, and the owner hears nothing of it. When a wait or the deadline query before it keeps raising, the loop also retries at full speed. While waits keep failing, the heartbeat should hold itself to its 100 ms pace and still react quickly to being disabled or stopped. An error returned by the waiter should reach the owner without flooding it, and so should the recovery.

The heartbeat's pace comes from one place, the call to `WaitForHandler` in the enabled loop. The loop computes `grid`, turns it into a time-out together with the client's next deadline, and relies on the waiter to block for that long. Nothing else in the round sleeps. If the waiter does not block, the round has no length.

The waiter has two ways of not blocking. It can return `wr_Error`, which `TWaiterResult` defines beside time-out, descriptor and interrupt, and the loop drops that result. The code then checks for a disable or a termination, counts a wake and goes on to the pass as if the grid point had arrived. The waiter can also raise, and so can `tmNextDeadline`, which is evaluated just before the wait. In that case the handlers report the exception and the outer loop starts again at once.

A single failure of either kind is harmless. A lasting one, for example a kernel wait that keeps refusing, makes the thread use a whole core. With `wr_Error` it also runs the client's pass as fast as it can, and nobody is told, because only exceptions reach `ReportError`. With an exception it writes one error line per turn of the loop.

The disabled heartbeat has the same weakness. With no sockets registered it calls `WaitFor(WAITER_INFINITE)` and ignores the result. If that call returns `wr_Error`, the outer loop comes straight back to the same place, calls `ReleaseSockets` again and asks again. The branch that waits 50 ms because sockets are still registered behaves the same way.

An example shows the size of the problem. Suppose the grid stands at tick 1000, the clock reads 1030, and the client says its next work is 500 ms away. The next grid point is 70 ms off, so the waiter is asked for 570 ms. If it returns `wr_Error` immediately, the present loop runs a pass at 1030 and then another at practically the same tick, without end. With the new lines the first failure still runs its pass at 1030. The second failure makes the thread sleep the 70 ms itself, so that pass runs at about 1100, and later ones follow about 100 ms apart.

In that state I deliberately sleep to the next grid point and not to the client's deadline. While the waiter fails, an interrupt from another thread cannot shorten my own sleep, so a sleep of 570 ms would delay a pass that someone wants brought forward. Stopping at each grid point bounds that delay to about one grid step. The price is some passes with nothing due, which is cheap beside what happens now.

The first failure in a row costs no extra time, and only the second and later ones are paced. A lone exception, such as one raised while a ready socket is being announced to the client, should go straight back to waiting as it does today, because a pause there would hold up the other sockets for nothing. One free retry cannot become a spin, since the count only returns to zero when a wait really completes.

The sleep itself needs care, because it must not depend on the waiter that has just failed. I use `std::this_thread::sleep_for` in steps of at most 10 ms and ask a stop condition before each step. `Stop` joins the thread, so a sleep that ignored termination would hold up the owner. With the steps, the thread notices within roughly 10 ms. I count the steps and do not measure against `e_Clock`, because that clock is injectable and a test clock that stands still would keep the sleep from ending. Any drift is small and corrects itself, since `HeartbeatGridWait` works from the current tick again in the next round.

The stop condition differs between the two states. In an enabled round it is termination or `f_DoDisabled`, which is exactly the condition the loop already uses to leave the round, so one lambda can serve both. I must not add `f_DoEnabled` there. That flag is consumed only at the top of the outer loop, so a redundant `SetEnabled(true)` would leave it set while the inner loop keeps running, every sleep would end at once, and the spin would be back. In the idle state `f_DoEnabled` does belong in the condition, because it is precisely what the idle thread waits for.

For exceptions I have to know whether the wait had completed when the exception was raised. A pass that raises after a good wait has already been paced by that wait, and the comment in the loop promises that it goes straight back to its grid. A local flag is therefore set at the start of each round and cleared as soon as `WaitForHandler` returns. If it is still set after the handlers, the round never got its wait, and it counts as a failure. A raise from `tmSetTimerSync` happens before any round begins, so it is not counted. Take a `tmNextDeadline` that always raises, with the same ticks: the first raise retries at 1030 as it does now, the second waits until about 1100, and the error lines come about ten times a second where they come without limit today.

Reporting needs a rule of its own. Exceptions keep their line each, with the same class and message, since the owner may well depend on those. For a returned error I report the code from `LastWaitErrorCode` once and stay quiet while the same code repeats; a different code is reported as well. When a wait completes again, one line says how many failures preceded it. That closing line matters because the repeats in between are silent, and without it the log could not tell a short disturbance from a long one. "No error reported" is held as -1 and not as 0, so a failure whose code happens to be 0 is still reported.

All of this state can live in locals of `Loop`, because only the heartbeat thread touches it and it has no meaning outside that function. The class and its callers stay as they are. The lambdas use only atomics, the waiter and `ReportError`, while the code that touches `f_StartTick` stays in the body of `Loop`, which holds the `kHeartbeat` role. Clang's thread-safety analysis does not carry the role into a lambda, so putting the grid calculation inside one would probably cause a warning. For the idle pause I use a fixed 100 ms, since a disabled heartbeat has no grid to follow.

I considered letting the thread end after a number of failed waits. That would be simple, but the loop's own comment on lost passes says the heartbeat must go on or every connection stalls. A growing back-off has a similar drawback: it would slow the passes exactly when the client can no longer be woken early. Holding the ordinary grid step is the better compromise, as it keeps the service alive at a known and modest cost.

A test can reach the raising path easily with a client whose `tmNextDeadline` always throws. Over about half a second it should see a handful of error lines and not thousands, and `Stop` should still return promptly. A second case should throw once and check that the passes carry on. A third should call `SetEnabled(true)` again while the failures continue and check that the pace holds. The `wr_Error` path is harder, because the waiter is a concrete member, so whether a test can provoke a failing kernel wait still has to be checked.

@@ -1,12 +1,42 @@
 #include "server/gax_qor_svc_timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 
 #include "foundation/gax_strutils.h"
 #include "foundation/gax_types.h"
 
 namespace gax {
+
+namespace {
+
+// The waiter is the heartbeat's only brake: while its waits fail, nothing else
+// holds the loop to its grid. So many failures in a row cost no time (a single
+// one is retried at once); after them the thread sleeps by itself.
+constexpr uint32_t kFailedWaitsUnpaced = 1;
+// That sleep while the heartbeat is disabled and has no grid to follow.
+constexpr uint32_t kIdlePauseMs = 100;
+// The longest step of that sleep: how late it notices that it should end.
+constexpr uint32_t kSleepStepMs = 10;
+// No error code of the waiter is reported and still open (0 may be a code).
+constexpr int kNoWaitError = -1;
+
+// Sleeps aMs milliseconds without the waiter and ends early once aStop() is
+// true. An interrupt does not end it. The steps are counted, not measured: the
+// timer's clock may be a test's, which need not advance.
+template <typename TStop>
+void SleepWithoutWaiter(uint32_t aMs, const TStop& aStop) {
+    while (aMs > 0 && !aStop()) {
+        const uint32_t step = std::min(aMs, kSleepStepMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        aMs -= step;
+    }
+}
+
+}  // namespace
 
 uint32_t HeartbeatGridWait(uint32_t aNow, uint32_t& aStartTick) {
     const int32_t d = TickSignedDiff(aNow, aStartTick);
@@ -101,7 +131,34 @@
 
 void TQORTimer::Loop() {
     auto terminated = [this] { return Terminated(); };
+    // Not f_DoEnabled: an enabled round does not consume it, so a repeated
+    // SetEnabled(true) would cut every later sleep short.
+    auto leaveRound = [this] {
+        return f_DoDisabled.load(std::memory_order_acquire) || Terminated();
+    };
+    uint32_t failedWaits = 0;         // waits in a row that failed or raised
+    int reportedCode = kNoWaitError;  // the waiter's error the owner knows of
+    // Notes how a wait ended; true when the thread has to sleep by itself. An
+    // error code is reported once, not at every repetition, and so is its end.
+    auto noteWait = [this, &failedWaits, &reportedCode](TWaiterResult aResult) {
+        if (aResult != wr_Error) {
+            if (reportedCode != kNoWaitError) {
+                ReportError(u"Waiter", u"waits work again after " + IntToDecStrW(failedWaits) +
+                                           u" failed");
+            }
+            reportedCode = kNoWaitError;
+            failedWaits = 0;
+            return false;
+        }
+        const int code = f_Waiter.LastWaitErrorCode();
+        if (code != reportedCode) {
+            ReportError(u"Waiter", u"wait failed with error " + IntToDecStrW(code));
+            reportedCode = code;
+        }
+        return ++failedWaits > kFailedWaitsUnpaced;
+    };
     while (!terminated()) {
+        bool waitPending = false;  // a round began and its wait has not returned
         try {
             if (f_DoEnabled.exchange(false, std::memory_order_acq_rel) && !f_Enabled) {
                 f_Enabled = true;
@@ -110,14 +167,21 @@
             }
             if (f_DoDisabled.exchange(false, std::memory_order_acq_rel)) f_Enabled = false;
             while (f_Enabled && !terminated()) {
+                waitPending = true;
                 const uint32_t now = e_Clock.Tick();
                 const uint32_t grid = HeartbeatGridWait(now, f_StartTick);
                 TWaiter2WaitParams wp;
                 wp.w2wp_IterHandler = &SocketReady;
                 wp.w2wp_WaiterContext = this;
                 wp.w2wp_TimeoutTicks = HeartbeatDeadlineWait(grid, e_Client.tmNextDeadline(now));
-                f_Waiter.WaitForHandler(wp);
-                if (f_DoDisabled.load(std::memory_order_acquire) || terminated()) break;
+                const TWaiterResult result = f_Waiter.WaitForHandler(wp);
+                waitPending = false;
+                if (noteWait(result)) {
+                    // Only to the next grid point, whatever the deadline: no
+                    // interrupt can bring the pass forward meanwhile.
+                    SleepWithoutWaiter(HeartbeatGridWait(e_Clock.Tick(), f_StartTick), leaveRound);
+                }
+                if (leaveRound()) break;
                 f_Wakes.fetch_add(1, std::memory_order_relaxed);
                 e_Client.tm_Pinger();
             }
@@ -133,19 +197,30 @@
             ReportError(u"unknown exception", u"");
         }
         if (terminated()) break;
+        // A round that raised before its wait was over has not slept: when that
+        // repeats, the grid is kept here.
+        if (waitPending && ++failedWaits > kFailedWaitsUnpaced) {
+            SleepWithoutWaiter(HeartbeatGridWait(e_Clock.Tick(), f_StartTick), leaveRound);
+        }
         // An enabled heartbeat whose pass raised goes straight back to its
         // grid; only an idle one sleeps until it is told something, and
         // watches no socket meanwhile.
         if (!f_Enabled && !f_DoEnabled.load(std::memory_order_acquire) &&
             !f_DoDisabled.load(std::memory_order_acquire)) {
             ReleaseSockets();
+            TWaiterResult result;
             if (f_Waiter.Count() == 0) {
-                f_Waiter.WaitFor(WAITER_INFINITE);
+                result = f_Waiter.WaitFor(WAITER_INFINITE);
             } else {
                 // Not given back (no memory for the records): try again soon.
                 TWaiter2WaitParams wp;
                 wp.w2wp_TimeoutTicks = 50;
-                f_Waiter.WaitForHandler(wp);
+                result = f_Waiter.WaitForHandler(wp);
+            }
+            if (noteWait(result)) {
+                SleepWithoutWaiter(kIdlePauseMs, [this, &leaveRound] {
+                    return leaveRound() || f_DoEnabled.load(std::memory_order_acquire);
+                });
             }
         }
     }
